When a requestor reuses a property for a new request while an incremental transfer into it is unfinished, deleting a short new answer makes the owner write leftover old data there. A served request should end the old transfer, and a refused one should leave it alone.

An incremental transfer lives in `outgoing_`, keyed by requestor window and property, and `advance` sends the next piece when the requestor deletes that property. `answer` writes TARGETS and TIMESTAMP replies into the same kind of property, but neither the start of the function nor the TIMESTAMP branch touches `outgoing_`. An entry from an abandoned transfer therefore survives a newer answer that has overwritten its property. The requestor then deletes the new answer as usual, and that deletion looks like a request for the next old piece.

Take a piece size of 4 and 10 bytes of data, `abcdefghij`. The requestor gets the INCR announcement, gives up, and asks for TARGETS into the same property. Under the present lines, when it deletes the atom list, `advance` finds the old entry and probably writes `abcd` into the property. With the new lines the entry is gone before the atom list is written, so the deletion finds no transfer for that key and nothing more should arrive.

Erasing unconditionally at the top of `answer` would be shorter, but it would also hit refusals. A refusal only sends a notify with `XCB_ATOM_NONE` and leaves the property alone, so a transfer running there is still valid, and dropping it would leave its reader waiting. I therefore decide first whether the target is served, refuse if it is not, and erase once after that. This also avoids repeating the erase in each branch. The test for TIMESTAMP has to include `owned_since_`, because without a real server time that target is still refused unless it is among the held data. Once the TARGETS and TIMESTAMP branches have returned, `data` cannot be null, so the later check goes away.

Erasing an absent key is harmless, so ordinary requests get the same answers as before. A large answer presumably stores its own entry further down, after the erase. A test should abandon a transfer, request TARGETS into the same property, delete it and expect it to stay absent. A second test should send a refused request mid-transfer and still receive all 10 bytes.

@@ -58,6 +58,18 @@
 void SelectionOwner::answer(const xcb_selection_request_event_t& request) {
   // Old requestors may name no property; ICCCM then uses the target atom as the property.
   const xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
+  const std::string* data = find(request.target);
+  const bool served = data || request.target == targets_ ||
+                      (request.target == timestamp_ && owned_since_);
+  if (!served) {
+    // Writes nothing, so a transfer still running through this property may go on.
+    notify(request, XCB_ATOM_NONE);
+    return;
+  }
+  // Every answer below overwrites the property, which ends an unfinished transfer there. If it
+  // stayed, the requestor's deletion of the new answer would make advance send a piece of the old
+  // data.
+  outgoing_.erase({request.requestor, property});
   if (request.target == targets_) {
     std::vector<xcb_atom_t> list = {targets_};
     if (owned_since_) list.push_back(timestamp_);
@@ -73,11 +85,7 @@
     notify(request, property);
     return;
   }
-  const std::string* data = find(request.target);
-  if (!data) {
-    notify(request, XCB_ATOM_NONE);
-    return;
-  }
+  // TARGETS and TIMESTAMP have returned by now, so the target is one we hold and data is set.
   if (piece_size_ > 0 && data->size() > piece_size_) {
     const std::uint32_t mask[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
     // Without this mask the requestor's deletions would raise no event here and advance would
